A script that saves several program windows with one save command loses work today. Every window is written to the same file name, so only the last one survives, and naming an existing folder is refused. A list of windows should be savable into an existing folder, each under a file name made from its own title, without replacing anything already there. Several windows aimed at a single file should be refused with a readable reason. If any window in the list cannot be saved, no window should be written. Saving one window named alone must behave as it does now.

The save event goes through `each`, which runs `SaveProgramWindow` once for every token with the same event. Each run reads the `kfil` parameter again and gets the same volume, folder and name. An existing file is deliberately let through, because only something that is not a file gives `notAFileErr`. For one window that is right. For a list it means that the second window is written where the first one has just gone.

Take two text windows titled "Notes" and "Log", and a `kfil` that names `out.txt`. Under the present lines `hooks.save_text` is called twice, both times with the same folder and the name `out.txt`. The script sees success if both calls answer `noErr`, yet at most one document is left under that name.

Shortcut lists are worse. For any list other than the main one, `save_shortcut_list_as_file` makes the file the list's own, as the comment there says. Two such windows saved by one event therefore both end up belonging to the same file, so a later save of either one probably overwrites the other again.

The natural way for a script to ask for several files is to name a folder, and that is exactly what the present check stops. `FindChild` finds the folder, `IsFile` is false, and the answer is `notAFileErr`. This refusal protects a folder from being replaced by a document, so I keep it for a window that is named alone. A list is a different request, and for it an existing folder has a clear meaning.

I considered keeping the walk over the tokens and adding a number to the name after the first window. That would create files that the script never named, and their order would depend on the window order. Putting a folder branch inside `SaveProgramWindow` is no better, because that function sees one token at a time. It cannot tell whether other windows follow, and it cannot check them before it writes. The list has to be handled as a whole.

So the router first decides whether the token is a list. If it is not, `SaveProgramWindow` runs as before. If it is, the walk only gathers the windows, which also flattens nested lists because `ForEachToken` already goes through them. `SaveWindowList` then does the work. The test is the descriptor type `typeAEList`, with a null check on the pointer, since I do not want to assume that every caller passes a token.

To share the code, I split the present function by its stages. `ReadSaveLocation` reads the parameter, `FolderAt` says whether something other than a file is at the location, `SaveStatusOf` says whether a window can be saved at all, and `SaveWindowAt` writes it. `SaveProgramWindow` calls them in the order of the present code: null window, parameter, folder check, then the checks by window kind. A window named alone therefore gets the same status as today in each of those cases.

`SaveStatusOf` exists as a separate step because a script can list windows of different kinds. With the transcript in second place, the present walk writes the first window and then fails with `errAEEventNotHandled`. Asking about all the windows first gives the same status with nothing written. A disk error in the middle of the writing can still leave the earlier files behind, and I accept that: removing files that were saved correctly would be the greater harm.

The file names come from `TitleOf`. A colon cannot stand in a Mac file name, and control characters have no place there, so both become hyphens: "a:b" gives "a-b". A slash stays, because `FileRef` allows it in a Mac name. A title made only of dots and spaces, which includes the empty title, becomes "Untitled". A long title is cut at 200 bytes or just before, and the cut moves back over UTF-8 continuation bytes so that it never splits a character. The limit leaves ample room in the 256-byte name buffer for a number.

The script never spells these names, so replacing a file that happens to have one would be a surprise. `FreeNameIn` adds " 2", " 3" and so on until nothing in the folder and no earlier window of the same event has the name. Two windows both titled "Notes", saved into an empty folder, give "Notes" and "Notes 2". Under the present lines the same request gives `notAFileErr` and no file. All the names are chosen before the first write, so a title that changes when its window is saved does not affect the rest.

Several windows with a location that is not an existing folder are refused with `errAEEventFailed`. `NoteEventFailure` supplies the sentence for the reply, because the number alone would not tell the author of the script what to change. In the `out.txt` example the hook is then not called at all. A list with one window is not refused: it is written to the named file as today, so that a request for every window still works when just one is open. Such a list can also go into a folder, otherwise the same script would fail or succeed depending on the number of open windows.

An empty list answers `noErr` before the parameter is read. This matches the present walk, which has no token to run and so never looks at `kfil`. If the parent folder cannot be looked at, `FolderAt` answers that there is no folder. A single save then goes on and fails with its own status, and several windows get the refusal.

Two points rest on code elsewhere and still have to be checked. The shortcut savers take a directory ID, and I obtain it from `GetNodeID` of the folder; the two are probably the same number on this platform layer, as on the classic file system. The other point is whether a saver adds an extension of its own to the name. If one does, the search for a free name would look for the name without it.

Tests should set recording hooks for text windows and pin down the calls. A folder with two equal titles should give two different names, and a file already there should keep its contents. Two windows aimed at one file should give `errAEEventFailed` with no hook call, and so should a list with an unsavable window, with `errAEEventNotHandled`. One window named alone with an existing folder must still give `notAFileErr`, and a list of one with a plain file name must still reach the hook with that name.

@@ -5,7 +5,8 @@
  * RouteProgramWindowEvent picks the routine by event class and ID and runs it over the token or
  * list of tokens. Commands for a connection end in issue_command, which also receives the event
  * and its reply. Those that pass names share the global shared_name_list and must clear it before
- * filling it. Text and media windows are saved and printed through the hooks.
+ * filling it. Text and media windows are saved and printed through the hooks. A list of windows is
+ * saved as a whole: into an existing folder, each window under a name made from its title.
  */
 #include "scripting/ProgramWindowObjects.h"
 
@@ -63,6 +64,11 @@
 constexpr SInt16 kShortcutListKind = 11;
 constexpr SInt16 kMediaKind = 12;
 constexpr short kShortcutsWindowNameID = 263;
+// The most bytes that a window's title gives to a file name. The number that may follow it still
+// fits the name of a SaveLocation.
+constexpr size_t kMaxTitleFileName = 200;
+// The file name of a window whose title cannot name a file.
+constexpr char kUntitledFileName[] = "Untitled";
 
 // The parameter type takes exactly four characters and the closing NUL, so a keyword literal of
 // another length does not compile.
@@ -82,6 +88,25 @@
   std::string text = Utilities::CFStringToUTF8(title);
   CFRelease(title);
   return text;
+}
+
+// Makes a file name of a window's title. Colons, which a Mac file name cannot have, and control
+// characters become hyphens. A slash may stay: FileRef takes it in a Mac name.
+std::string FileNameFromTitle(const std::string& title) {
+  std::string name;
+  for (const char c : title) {
+    const bool unusable = c == ':' || UInt8(c) < 0x20 || UInt8(c) == 0x7F;
+    name += unusable ? '-' : c;
+  }
+  if (name.size() > kMaxTitleFileName) {
+    // The cut moves back over continuation bytes, so that it never splits a UTF-8 character.
+    size_t end = kMaxTitleFileName;
+    while (end > 0 && (UInt8(name[end]) & 0xC0) == 0x80) --end;
+    name.resize(end);
+  }
+  // This takes in the empty title and the names "." and "..", which no item can have.
+  if (name.find_first_not_of(". ") == std::string::npos) return kUntitledFileName;
+  return name;
 }
 
 // The resource is a Pascal string: a length byte, then that many Mac Roman bytes. An empty result
@@ -110,6 +135,10 @@
   record.window_kind = ClassToWindowKind(object_class);
   return AppendTokenToList(record, list);
 }
+
+// Whether a script named its windows as a list, be it of one window or of none, and not one window
+// alone.
+bool IsTokenList(const AEDesc* token) { return token != nullptr && token->descriptorType == typeAEList; }
 
 // Makes the token a list with one entry per visible window of the class. No matching window is a
 // success with an empty list, not an error. On failure the list is released, so the caller never
@@ -194,59 +223,142 @@
   }
 }
 
-// Resolves the 'kfil' parameter to a volume, a folder and a name, then lets the window's kind
-// decide how the contents are written there.
-OSErr SaveProgramWindow(const AppleEvent* event, const TokenRecord& token) {
-  if (token.window == nullptr) return errAENoSuchObject;
+// Where a window is written: a name in a folder of a volume.
+struct SaveLocation {
+  FSVolumeRefNum volume = 0;
+  SInt32 folder_id = 0;
+  char name[kMaxDescriptorCString + 1] = {};
+
+  Utilities::FileRef Folder() const { return Utilities::FileRef(volume, folder_id, false); }
+};
+
+// The wanted name, or the first of "name 2", "name 3" and so on that neither an item of the folder
+// nor an earlier window of the same event has.
+std::string FreeNameIn(const Utilities::FileRef& folder, const std::string& wanted,
+                       const std::vector<std::string>& given) {
+  auto taken = [&](const std::string& name) {
+    for (const std::string& earlier : given)
+      if (compareCaseless(earlier.c_str(), name.c_str()) == 0) return true;
+    return folder.FindChild(name).has_value();
+  };
+  std::string name = wanted;
+  for (int number = 2; taken(name); ++number) name = wanted + " " + std::to_string(number);
+  return name;
+}
+
+// Resolves the 'kfil' parameter to a volume, a folder and a name.
+OSErr ReadSaveLocation(const AppleEvent* event, SaveLocation* where) {
   AEDesc file;
   OSErr status = AEGetParamDesc(event, Key("kfil"), typeWildCard, &file);
   // A missing parameter is reported as such to the script, while other read errors keep their own
   // status.
   if (status == errAEDescNotFound) return errAEParamMissed;
   if (status != noErr) return status;
-  FSVolumeRefNum volume = 0;
-  SInt32 folder_id = 0;
-  char name[kMaxDescriptorCString + 1] = {};
-  status = GetFileLocationFromDesc(&file, &volume, &folder_id, name);
-  // The descriptor is released before the status is tested, so the success and the failure path
-  // both free it.
+  status = GetFileLocationFromDesc(&file, &where->volume, &where->folder_id, where->name);
+  // The descriptor is released whatever the status is, so the success and the failure path both
+  // free it.
   ReleaseDesc(&file);
-  if (status != noErr) return status;
-  // A folder that is there is no file to write: the document would take
-  // its place.
+  return status;
+}
+
+// The folder that lies at the location itself. A name that does not exist yet gives nothing, and
+// so does an existing file.
+std::optional<Utilities::FileRef> FolderAt(const SaveLocation& where) {
   try {
-    std::optional<Utilities::FileRef> there = Utilities::FileRef(volume, folder_id, false).FindChild(name);
-    // A name that does not exist yet passes, and so does an existing file; only something there
-    // that is not a file stops the save.
-    if (there && !there->IsFile()) return notAFileErr;
+    std::optional<Utilities::FileRef> there = where.Folder().FindChild(where.name);
+    if (there && !there->IsFile()) return there;
   } catch (...) {
-    // A folder that cannot be looked at fails the save itself, with its own status.
-  }
+    // A parent folder that cannot be looked at counts as holding no folder of that name: writing
+    // a window there then fails with its own status.
+  }
+  return std::nullopt;
+}
+
+// Whether the window can be saved at all, found without writing anything. SaveWindowAt relies on
+// a noErr from here.
+OSErr SaveStatusOf(WindowRef window) {
   const ProgramWindowHooks& hooks = program_window_hooks();
-  switch (UCarbon::GetWindowKind(token.window)) {
+  switch (UCarbon::GetWindowKind(window)) {
+    case kShortcutListKind:
+      return shortcut_list_window_record(window) != nullptr ? OSErr(noErr) : OSErr(errAENoSuchObject);
+    case kTransferKind: return TransferWindowOfWindow(window) != nullptr ? OSErr(noErr) : OSErr(errAENoSuchObject);
+    // Calling an empty std::function would throw, so an unset hook is answered as an unhandled
+    // event.
+    case kTextKind: return hooks.save_text ? OSErr(noErr) : OSErr(errAEEventNotHandled);
+    case kMediaKind: return hooks.save_media ? OSErr(noErr) : OSErr(errAEEventNotHandled);
+    default: return errAEEventNotHandled;
+  }
+}
+
+// Lets the window's kind decide how the contents are written to the location.
+OSErr SaveWindowAt(WindowRef window, SaveLocation where) {
+  const ProgramWindowHooks& hooks = program_window_hooks();
+  switch (UCarbon::GetWindowKind(window)) {
     case kShortcutListKind: {
-      BookmarkWindow* list = shortcut_list_window_record(token.window);
-      if (list == nullptr) return errAENoSuchObject;
+      BookmarkWindow* list = shortcut_list_window_record(window);
       // The main list keeps its own file; any other list is now that file.
-      if (token.window == sShortcutsWindow) return save_shortcut_list_copy_as_file(list, volume, folder_id, name);
-      return save_shortcut_list_as_file(list, volume, folder_id, name);
+      if (window == sShortcutsWindow)
+        return save_shortcut_list_copy_as_file(list, where.volume, where.folder_id, where.name);
+      return save_shortcut_list_as_file(list, where.volume, where.folder_id, where.name);
     }
     case kTransferKind: {
-      TransferWindow* tw = TransferWindowOfWindow(token.window);
-      if (tw == nullptr) return errAENoSuchObject;
-      return OSErr(
-          SaveTransferWindowShortcut(tw, Utilities::FileRef(volume, folder_id, false), name, true, true, nullptr));
+      TransferWindow* tw = TransferWindowOfWindow(window);
+      return OSErr(SaveTransferWindowShortcut(tw, where.Folder(), where.name, true, true, nullptr));
     }
-    case kTextKind:
-      // Calling an empty std::function would throw, so an unset hook is answered as an unhandled
-      // event first.
-      if (!hooks.save_text) return errAEEventNotHandled;
-      return hooks.save_text(token.window, Utilities::FileRef(volume, folder_id, false), name);
-    case kMediaKind:
-      if (!hooks.save_media) return errAEEventNotHandled;
-      return hooks.save_media(token.window, Utilities::FileRef(volume, folder_id, false), name);
+    case kTextKind: return hooks.save_text(window, where.Folder(), where.name);
+    case kMediaKind: return hooks.save_media(window, where.Folder(), where.name);
     default: return errAEEventNotHandled;
   }
+}
+
+// Saves a window that the script named alone, under the very name it gave.
+OSErr SaveProgramWindow(const AppleEvent* event, const TokenRecord& token) {
+  if (token.window == nullptr) return errAENoSuchObject;
+  SaveLocation where;
+  OSErr status = ReadSaveLocation(event, &where);
+  if (status != noErr) return status;
+  // A folder that is there is no file to write: the document would take its place.
+  if (FolderAt(where)) return notAFileErr;
+  status = SaveStatusOf(token.window);
+  if (status != noErr) return status;
+  return SaveWindowAt(token.window, where);
+}
+
+// Saves the windows of a list in its order. An existing folder takes each of them under a free
+// name made from its title. Any other location is one file, which can hold only one window. All
+// windows are checked and all names chosen before the first window is written.
+OSErr SaveWindowList(const AppleEvent* event, const std::vector<WindowRef>& windows) {
+  // No window to save is a success, whatever the parameters are.
+  if (windows.empty()) return noErr;
+  for (WindowRef window : windows)
+    if (window == nullptr) return errAENoSuchObject;
+  SaveLocation where;
+  OSErr status = ReadSaveLocation(event, &where);
+  if (status != noErr) return status;
+  for (WindowRef window : windows) {
+    status = SaveStatusOf(window);
+    if (status != noErr) return status;
+  }
+
+  const std::optional<Utilities::FileRef> folder = FolderAt(where);
+  if (!folder) {
+    if (windows.size() == 1) return SaveWindowAt(windows.front(), where);
+    // Each window would be written over the one before it.
+    NoteEventFailure("Several windows can only be saved into a folder that exists.");
+    return errAEEventFailed;
+  }
+
+  std::vector<std::string> names;
+  for (WindowRef window : windows) names.push_back(FreeNameIn(*folder, FileNameFromTitle(TitleOf(window)), names));
+  where.volume = folder->GetVolume();
+  where.folder_id = SInt32(folder->GetNodeID());
+  for (size_t i = 0; i < windows.size(); ++i) {
+    std::snprintf(where.name, sizeof where.name, "%s", names[i].c_str());
+    status = SaveWindowAt(windows[i], where);
+    // The windows written before the failure stay saved.
+    if (status != noErr) return status;
+  }
+  return noErr;
 }
 
 OSErr ViewFileListCommand(const AppleEvent* event, AppleEvent* reply, const TokenRecord& token) {
@@ -388,9 +500,21 @@
       case FOUR_CHAR_CODE("dsiz"):
         status = GetDataOfEachToken(event, event_id, token, &result, GetProgramWindowData);
         break;
-      case FOUR_CHAR_CODE("save"):
-        status = each([&](const TokenRecord& one) { return SaveProgramWindow(event, one); });
-        break;
+      case FOUR_CHAR_CODE("save"): {
+        if (!IsTokenList(token)) {
+          status = each([&](const TokenRecord& one) { return SaveProgramWindow(event, one); });
+          break;
+        }
+        // The walk only gathers the windows of a list: they share one location, so they are saved
+        // together.
+        std::vector<WindowRef> windows;
+        status = each([&](const TokenRecord& one) -> OSErr {
+          windows.push_back(one.window);
+          return noErr;
+        });
+        if (status == noErr) status = SaveWindowList(event, windows);
+        break;
+      }
       case FOUR_CHAR_CODE("setd"): {
         AEDesc data;
         status = AEGetParamDesc(event, Key("data"), typeWildCard, &data);
